InitDeviceImage gives the right start-up contents only when the image it receives is still blank. On an image that has been in use, many bytes keep their old values: parts of the input blocks, the last two bytes of each output block, most of the effect record, everything in a stored preset beyond its names, nearly all of each source record, the link pairs and the identity text. Initialising should give the same image whatever it held before, so that no old settings survive behind blank names. A blank image must initialise exactly as it does today.

InitDeviceImage is meant to put a DeviceImage into its start-up state, and the header describes it as writing every initial value. The present body does something narrower. It writes a selection of bytes, some non-zero and some zero, and leaves the remaining bytes alone. That is correct as long as the image has just been value-initialised, because each member of DeviceImage has a zero default. It is wrong as soon as the image has held anything else.

The input blocks show this most plainly. For the music block, the code zeroes in::kLevelSteps and in::kExtraSwitch, then bytes 89 to 95 and 100 to 103, and writes nine band records over bytes 0 to 71. The comment there admits that bytes 88 and 96 to 99 are left as they were. Bytes 73 and 75, which the header names as phase and switch, are not written either, nor is the delay at 76 or the gain at 78. The microphone block is worse off, since even its level steps and extra switch are not cleared.

The stored slots have the same problem on a larger scale. The loop over the preset slots writes blanks into the name and text fields and a terminator at byte 15, and does nothing to the rest of each 2792-byte image. For the source records, only byte 15 is set. A used image that goes through InitDeviceImage therefore ends up with twenty presets that look empty by name but still carry their old bands, crossovers and output settings. I consider that the most misleading result, because nothing in the names reveals it.

Some members are never touched at all. The linkPairs array and deviceInfoText get no write in any step. The link pairs matter because the step after the system items resets linkGroups so that every channel is its own group. With a used image, the groups then say that nothing is linked, while an old pair can still have a non-zero active field. Two descriptions of the same state disagree after a call whose purpose is to establish a known state.

Let me take concrete values. Suppose the live music block holds 40 at byte 88, which is in::kLevel, and the system area holds 1 at byte 7, which is sys::kDspSwitch. The present code skips byte 88, and its writes to the settings view cover bytes 0 to 6 only. After the call, both values are still there: 40 and 1. Under the new code the whole image is cleared first and no later step writes either byte, so both read 0, exactly as they do when a blank image is initialised.

A second example is an output block. If byte 296 of live output 0 holds 0x55, the defaults table is copied over bytes 0 to 295 and 0x55 survives. With the new code, byte 296 becomes 0, and the 296 bytes before it still come from the table. The same goes for the master volume: a used image with 23 in that field gets 60 both before and after the change, because that value is written explicitly in both versions.

The fix I choose is to assign a value-initialised DeviceImage to the image as the first step, and then write only the values that are not zero. The obvious alternative is to widen the existing ranges and add further fills for the missing members. I reject it because it keeps the cause in place. The body would still be a hand-kept list of bytes to clear, and the next member added to the struct would be forgotten in the same way. The assignment takes its notion of blank from the member defaults themselves.

Once the image is cleared up front, the individual zero writes serve no purpose, so I take them out. That covers the scattered bytes of the effect record, the delay memory, the mix page flags, the current preset, the editor bytes and variables, and the zero entries among the settings. The Zero helper loses its last use with them. I do not want to leave it behind, since an unused function in the anonymous namespace would probably draw a compiler warning. What remains of the function is a list of the values that really differ from 0, which is easier to check.

The output loop becomes simpler for a separate reason. Today it clears out::kEqMode and two byte ranges, writes nine start-up band records, and then copies the defaults table over bytes 0 to 295, which overwrites all of that. None of those earlier writes can be seen in the result, even on a used image. Keeping them would suggest that they matter, so only the copy stays, with a comment saying that the two trailing bytes stay 0.

The order of the steps deserves a look. Clearing has to come before everything else, otherwise it would wipe out values written earlier. The later steps write separate areas: the input blocks, output blocks, effect record and names sit at different offsets of the live image, and the system items and link groups are other members. Their relative order therefore does not affect the result. I still keep it, because the header says that the values are written in the start-up order of the processor tool.

The assignment works on the existing object, so spans obtained from Block or Preset before the call still refer to valid storage and simply see the new contents. DeviceImage consists of std::array members, plain integers and LinkPair records, so there is no allocation and nothing that can fail. The cost is a temporary of roughly 62 KB, most of it the twenty-one preset images. That is acceptable on an ordinary thread stack, and InitDeviceImage is not a function that should run often.

A caller will notice one thing: whatever the image held is now gone after the call, including identity text or stored presets that were loaded earlier. That is the intended meaning of initialising, but it still has to be checked that no caller loads something first and initialises afterwards. The benches and the preset file fuzz target call the function on an image of their own, probably one that has just been created. For those the result is identical, because clearing zeros changes nothing.

A test should initialise two images and compare them. One is freshly constructed. The other first has every byte array filled with a pattern such as 0xA5, a link pair marked active, and deviceInfoItem and the editor variables set to something non-zero. After InitDeviceImage runs on both, all members should match. DeviceImage has no equality operator, and neither has LinkPair, so the test has to compare member by member and look at the three fields of each pair.

The same test should pin a few absolute values, so that two images that are wrong in the same way do not pass. Good choices are a master volume of 60, a master switch of 1, source volumes of 50 in entries 0 to 4 and 0 in entries 5 to 7, group levels of 200 at offsets 0, 2 and 4, and a zero at byte 15 of each preset name. That last one is worth pinning, because the terminator now comes from the clearing step and no longer from a write of its own.

@@ -3,9 +3,10 @@
  * item. Preset, Source and Block turn slot numbers and block types into spans over the image's own
  * arrays, and they return an empty span for any address out of range, so callers must test for
  * emptiness. The const overloads call the non-const lookups and only hand back const views.
- * InitDeviceImage writes the initial values one step after another. The 296-byte output defaults
- * table is built once, when the program starts, and is shared by InitDeviceImage and
- * OutputDefaults.
+ * InitDeviceImage clears the whole image and then writes the initial values that are not zero, one
+ * step after another, so its result does not depend on what the image held before. The 296-byte
+ * output defaults table is built once, when the program starts, and is shared by InitDeviceImage
+ * and OutputDefaults.
  */
 #include "core/device_image.h"
 
@@ -48,11 +49,6 @@
   for (int i = 0; i < count; ++i)
     WriteBandRecord(block.subspan(static_cast<std::size_t>(i) * band::kSize, band::kSize), kInitialBandHz,
                     band::kFlatGainCode, 0);
-}
-
-// Both ends are inclusive: Zero(b, 89, 95) clears seven bytes, 89 through 95.
-void Zero(std::span<std::uint8_t> b, std::size_t first, std::size_t last) {
-  std::fill(b.begin() + static_cast<std::ptrdiff_t>(first), b.begin() + static_cast<std::ptrdiff_t>(last) + 1, 0);
 }
 
 // The 31 band records take 31 × 8 = 248 bytes, ending exactly at out::kSwitch. The 48-byte tail
@@ -156,78 +152,53 @@
 // Read as a signed 16-bit value from bytes 2 and 3 of systemArea.
 int DeviceImage::MasterVolume() const { return GetS16(systemArea, sys::kMasterVolume); }
 
+// Everything the image held is discarded, stored slots, link pairs and identity text included. The
+// steps after the first write only what differs from 0; a value that starts at 0 needs no line
+// here.
 void InitDeviceImage(DeviceImage& img) {
-  // 1. Input blocks of the live image.
-  auto music = img.Block(0, BlockType::MusicIn, kMusicChannelBase);
-  music[in::kLevelSteps] = 0;
-  music[in::kExtraSwitch] = 0;
-  // Bytes 89..95 and 100..103 are cleared; bytes 88 and 96..99 are left as they were.
-  Zero(music, 89, 95);
-  Zero(music, 100, 103);
-  // Nine 8-byte records fill bytes 0..71, ending just before kLevelSteps.
-  WriteInitialBands(music, in::kBands);
-  auto mic = img.Block(0, BlockType::MicIn, 0);
-  Zero(mic, 89, 95);
-  Zero(mic, 100, 103);
-  WriteInitialBands(mic, in::kBands);
-
-  // 2. Live output blocks, then the defaults table over their sendable bytes.
+  // 1. A blank image, taken from the member defaults of DeviceImage. The assignment happens in
+  // place, so spans taken from the image earlier stay valid and see the new contents.
+  img = DeviceImage{};
+
+  // 2. Input blocks of the live image. Nine 8-byte records fill bytes 0..71 of each, ending just
+  // before kLevelSteps; the rest of the block stays 0.
+  WriteInitialBands(img.Block(0, BlockType::MusicIn, kMusicChannelBase), in::kBands);
+  WriteInitialBands(img.Block(0, BlockType::MicIn, 0), in::kBands);
+
+  // 3. Live output blocks.
   for (int ch = 0; ch < kOutputChannels; ++ch) {
     auto o = img.Block(0, BlockType::Output, ch);
-    o[out::kEqMode] = 0;
-    Zero(o, 264, 275);
-    Zero(o, 286, 289);
-    WriteInitialBands(o, 9);
-    // The defaults replace bytes 0..295 of the block, including what the lines above wrote there;
-    // bytes 296 and 297 keep their earlier values.
+    // The defaults table fills the sendable bytes 0..295 of the block; bytes 296 and 297 stay 0.
     std::copy(kOutputDefaults.begin(), kOutputDefaults.end(), o.begin());
   }
 
-  // 3. Effect record.
-  auto e = img.Block(0, BlockType::Effect, 0);
-  for (std::size_t b : {130, 132, 133, 135, 140, 141, 142}) e[b] = 0;
-  // Eight records cover bytes 0..63 of the effect record.
-  WriteInitialBands(e, 8);
-
-  // 4. Names of the stored slots (and of the live image, which starts out the same).
+  // 4. Effect record. Eight band records cover bytes 0..63; the rest of the record stays 0.
+  WriteInitialBands(img.Block(0, BlockType::Effect, 0), 8);
+
+  // 5. Names of the stored slots (and of the live image, which starts out the same). Byte 15 stays
+  // 0 and ends the name. The source records start out all 0 and need no step of their own.
   for (int slot = 0; slot <= kLastPresetSlot; ++slot) {
     auto p = img.Preset(slot);
     std::fill(p.begin(), p.begin() + 15, kSpace);
-    p[15] = 0;
     std::fill(p.begin() + preset::kText, p.begin() + preset::kText + 16, kSpace);
   }
-  // Only the terminator byte of each source record's name is written.
-  for (auto& s : img.sourceSlots) s[15] = 0;
-
-  // 5. Delay memory.
-  img.delayMemory.fill(0);
-
-  // 6. System items and editor state.
+
+  // 6. System items that do not start at 0.
   auto st = img.SystemSettings();
-  st[sys::kSource] = 0;
-  st[1] = 0;
   // 60 is the top of the 0..60 range given for the master volume.
   PutS16(st, sys::kMasterVolume, kInitialMasterVolume);
-  st[sys::kNoiseGate] = 0;
   st[sys::kMasterSwitch] = 1;
-  st[6] = 0;
   std::copy(kInitialChannelTypes.begin(), kInitialChannelTypes.end(), img.ChannelTypes().begin());
-  img.sourceVolumes.fill(0);
   // Source volumes 0..4 get 50 and volumes 5..7 stay 0.
   std::fill(img.sourceVolumes.begin(), img.sourceVolumes.begin() + 5, kInitialSourceVolume);
   auto gl = img.GroupLevels();
   // Writes 200 as s16 at view offsets 0, 2 and 4, which are systemArea bytes 24..29.
   for (std::size_t i = 0; i < 3; ++i) PutS16(gl, i * 2, kInitialGroupLevel);
-  gl[6] = gl[7] = 0;
-  img.mixPageFlags.fill(0);
-  img.currentPreset.fill(0);
-  img.editorBytes.fill(0);
 
   // 7. No channel is linked at start-up: every channel is its own group.
   for (int i = 0; i < kLinkGroupEntries; ++i) img.linkGroups[static_cast<std::size_t>(i)] = i;
 
-  // 8. Editor variables and the identity item code.
-  img.editorVariables.fill(0);
+  // 8. The identity item code.
   img.deviceInfoItem = kDeviceInfoItemCode;
 }
 
